The TakeSearch tests compare the takes that findTakes returns, but barely check how a search runs. Only one query uses more than one thread, progress reports are ignored, isWhole is never checked, and no search is ever stopped. A fault in how threads share the work, or in a cancelled search, could therefore pass unnoticed. Please cover these promises for every set of kernels: the same answer for several thread counts, including more threads than takes and settings that repeat; progress from 0 to 1 on the calling thread; and honest partial results after a stop.

The header of findTakes promises more than a list of nearest takes. The answer is the same for any number of jobs, progress is reported on the calling thread with a value from 0 to 1, isWhole is false when a search was stopped, and equal grooves appear once. The tests hold the answer itself to a high standard, since they compare it with a brute-force result, but most of the other promises are untested.

The gap starts in find. It passes an empty lambda for progress, so a share of 1.7 or a call from a worker thread would go unnoticed. It always passes neverStop, and it checks found.searched but not found.isWhole. A search that wrongly marked a complete run as interrupted would still satisfy every expectation in this helper, as long as its count and takes were right.

Threads are the second gap. Of the five queries in the table, only the trap query sets jobs, to 3. The others use the default of 1. The trap query covers takes 0 to 900 with one setting, so the only evidence that threads do not change the answer comes from 901 grooves of a single style. The query over every style, the one near the top of the 32-bit range and the ones with larger top values all run on one thread.

I want the thread count to be a dimension of the comparison and not a property of one row. For each target and each set of kernels, the test copies the query, sets jobs to 1, 3 and 8 in turn, and compares each result with the same expected answer. The brute-force answer is computed once per target, outside these loops, so the extra runs cost only searches. Because 3 is one of the counts, the trap row no longer needs its own jobs value and loses no coverage.

Under the present lines, the query with takes 4294966000 to 4294967290 and two settings runs once for each target and set of kernels, on one thread, and must report 1291 × 2 = 2582 grooves. Under the new lines it runs three times, and each run must report 2582, set isWhole to true and return the same answer in the same order. A thread that skipped or repeated a block at the edge of its share would fail the count, the comparison or both.

Deduplication deserves its own row, because threads could plausibly disturb it. When equal grooves are found by different workers, the merge has to keep the one that ranks first. I therefore add a query with the same boomBap settings twice, for takes 50 to 650. That makes 601 × 2 = 1202 grooves, of which at most 601 can differ. If a duplicate survived, or the second setting were reported where the first one ranks ahead, the result would no longer equal expected.

A short range is a different edge. When there are more threads than takes, some workers may get nothing to do, and a division of the range that assumes at least one take per worker could go wrong. The table is a poor place for this, because its example is generated from the take 20 before lastTake and is meant to lie inside the searched range. A separate test searches one, two and nine takes with 16 threads, using a snare shape as the target, and compares the result with tryThemAll.

For stopping, I considered a second helper that calls findTakes by itself. It would have to repeat the progress checks and the regeneration of each reported pattern, and the two copies could drift apart. Instead, find takes an optional pointer to a stop flag. When it is null, the search uses neverStop and must be whole. When it is given, the progress callback sets the flag at the first report, and the search must admit that it is not whole. Calls with three arguments still mean a search of the whole range.

There are two ways for a stop to arrive: the flag may already be set when the search begins, or it may be set while the search runs. The new test covers both, with one thread and with four, for every set of kernels. Setting the flag from the callback needs no sleeping and no extra thread in the test. It does depend on findTakes reporting progress before it has finished, which the words "now and then" in its description lead me to expect.

The range of the stopped search needs some care. Nearly the whole 32-bit range would make it certain that the flag ends the search, but a search that ignored the flag would then appear to hang. With takes 0 to 20000000 and two settings there are 40000002 grooves. That is probably far more than a search gets through before it notices the flag, while a search that ignores it still ends and fails its expectations properly.

A stopped search has no brute-force answer to compare with, because how far it gets depends on timing. What it returns must still be true, however. The existing check that each pattern equals a fresh generation of its take therefore applies to stopped searches too. Beside it, find now measures each reported pattern with distanceTo and compares the result with take.distance. For whole searches this repeats what the comparison with expected already implies, but for stopped ones it is the only check on the distances.

Order can be checked without knowing the full answer. The tuples in answer hold distance, genre, take and settings, which is the order in which TakesFound promises its ties, so std::ranges::is_sorted on the answer is enough. It also passes when nothing was found. That matters because a search stopped before its first take may legitimately return an empty list, so the test does not demand any takes from a stopped search.

I keep the expectations to what the interface states. I do not require that progress rises steadily, that a complete search reports at all, or that a stopped one has searched a particular number of grooves. For searched I only ask that it is below the full count when the search was stopped, since the field counts grooves that were searched and isWhole says that some were not. Anything stricter would tie the tests to the block size or to the scheduling of threads.

A few smaller things follow. The file uses std::atomic without including its header directly, and it now needs std::this_thread as well, so I include both atomic and thread. The comment on neverStop says that every search runs over the whole range, which stops being true, so it now speaks only of searches meant to do so. Failure messages name the kernels and the thread count, because a fault in sharing the work may show up with only one combination.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 {
     using Answer = std::vector<std::tuple<Distance, Genre, std::uint32_t, std::size_t>>;
 
-    // The stop flag is never set, so every search runs over the whole range of takes.
+    // The stop flag of the searches that are to run over the whole range of takes. It is never set.
     constexpr std::atomic<bool> neverStop { false };
 
     GenerationSettings knobsAt (Genre genre, float value, float humanised)
@@ -75,19 +77,43 @@
         return answer;
     }
 
-    Answer find (const TakeQuery& query, const GrooveTarget& target, const TakeKernels& kernels)
+    /** Searches, and checks the run of the search as well as what it returns.
+        @param stop  null for a search of the whole range; otherwise the flag that ends it, set at the first report of progress
+    */
+    Answer find (const TakeQuery& query, const GrooveTarget& target, const TakeKernels& kernels, std::atomic<bool>* stop = nullptr)
     {
         Answer answer;
-        // Progress reports are dropped, since only the final result is compared.
-        const auto found = findTakes (
+        const auto caller = std::this_thread::get_id();
+        const auto found  = findTakes (
             query,
             target,
-            neverStop,
-            [] (double) {},
+            stop != nullptr ? *stop : neverStop,
+            [stop, caller] (double share)
+            {
+                // Progress is promised on the calling thread, as a share from 0 to 1.
+                EXPECT_EQ (std::this_thread::get_id(), caller);
+                EXPECT_GE (share, 0.0);
+                EXPECT_LE (share, 1.0);
+
+                if (stop != nullptr)
+                    *stop = true;
+            },
             kernels);
-        // The count must be takes times settings, computed in 64 bits. For takes 4294966000 to
+        // The whole is takes times settings, computed in 64 bits. For takes 4294966000 to
         // 4294967290 with two settings, that is 1291 × 2 = 2582.
-        EXPECT_EQ (found.searched, (std::uint64_t { query.lastTake } - query.firstTake + 1) * query.settings.size());
+        const auto whole = (std::uint64_t { query.lastTake } - query.firstTake + 1) * query.settings.size();
+        EXPECT_EQ (found.isWhole, stop == nullptr);
+
+        if (stop == nullptr)
+        {
+            EXPECT_EQ (found.searched, whole);
+        }
+        else
+        {
+            EXPECT_LT (found.searched, whole);
+        }
+
+        GrooveTarget::Scratch scratch;
 
         for (const auto& take : found.takes)
         {
@@ -95,7 +121,12 @@
             // Each reported pattern must equal a fresh generation of the same take, so the search
             // cannot return hits other than the ones it measured.
             EXPECT_EQ (take.pattern.hits, grooveOf (query, take.settings, take.take, target.bars()).hits);
-        }
+            // A stopped search has no brute-force answer beside it, so its distances are checked here.
+            EXPECT_EQ (take.distance, target.distanceTo (take.pattern, scratch));
+        }
+
+        // The nearest come first, ties by genre, take and settings, also when the search was stopped.
+        EXPECT_TRUE (std::ranges::is_sorted (answer));
 
         return answer;
     }
@@ -162,7 +193,9 @@
         { everyStyle, 2 },
         { { .settings = { boomBap (0.2f), boomBap (0.9f) }, .section = SectionType::fill, .firstTake = 4294966000u, .lastTake = 4294967295u - 5 },
           1 },
-        { { .settings = { knobsAt (Genre::trap, 1.0f, 1.0f) }, .section = SectionType::highChorus, .firstTake = 0, .lastTake = 900, .jobs = 3 }, 3 },
+        { { .settings = { knobsAt (Genre::trap, 1.0f, 1.0f) }, .section = SectionType::highChorus, .firstTake = 0, .lastTake = 900 }, 3 },
+        // The same settings twice, so that every groove occurs at least twice and only the first may be kept.
+        { { .settings = { boomBap (0.4f), boomBap (0.4f) }, .firstTake = 50, .lastTake = 650, .top = 25 }, 2 },
         { { .settings = { knobsAt (Genre::dub, 0.5f, 0.0f) }, .section = SectionType::breakdown, .firstTake = 7, .lastTake = 2500, .top = 40 }, 1 },
         { { .settings = { knobsAt (Genre::electronic, 0.6f, 0.2f) }, .firstTake = 5, .lastTake = 90, .top = 200 }, 8 }
     };
@@ -186,10 +219,59 @@
 
             const auto expected = tryThemAll (query, target);
 
-            // Every set of kernels must give exactly the brute-force answer, order included.
+            // Every set of kernels must give exactly the brute-force answer, order included, however
+            // many threads share the work.
             for (const auto* kernels : TakeKernels::all())
-                EXPECT_EQ (find (query, target, *kernels), expected) << kernels->name << ", " << bars << " bars, " << wanted;
-        }
+                for (const auto jobs : { 1u, 3u, 8u })
+                {
+                    auto shared = query;
+                    shared.jobs = jobs;
+                    EXPECT_EQ (find (shared, target, *kernels), expected)
+                        << kernels->name << ", " << bars << " bars, " << wanted << ", " << jobs << " jobs";
+                }
+        }
+}
+
+TEST (TakeSearch, SharesAFewTakesAmongManyThreads)
+{
+    GrooveTarget target (2);
+    target.setShape (DrumLane::snare, "....x.......x...");
+
+    // There are always fewer takes than threads, so some threads may have nothing to do.
+    for (const auto takes : { 1u, 2u, 9u })
+    {
+        const TakeQuery query { .settings  = { knobsAt (Genre::house, 0.5f, 0.2f), knobsAt (Genre::jazzHop, 0.5f, 0.2f) },
+                                .firstTake = 100,
+                                .lastTake  = 99 + takes,
+                                .jobs      = 16 };
+        const auto expected = tryThemAll (query, target);
+
+        for (const auto* kernels : TakeKernels::all())
+            EXPECT_EQ (find (query, target, *kernels), expected) << kernels->name << ", " << takes << " takes";
+    }
+}
+
+TEST (TakeSearch, TellsTheTruthWhenItIsStopped)
+{
+    // Enough takes that the flag ends the search long before the range does, yet few enough that a
+    // search which ignores the flag fails here instead of hanging.
+    TakeQuery query { .settings  = { knobsAt (Genre::boomBap, 0.5f, 0.3f), knobsAt (Genre::trap, 0.5f, 0.3f) },
+                      .firstTake = 0,
+                      .lastTake  = 20000000 };
+    GrooveTarget target (2);
+    target.setExample (grooveOf (query, 0, 20, 2).hits, 2);
+
+    for (const auto* kernels : TakeKernels::all())
+        for (const auto jobs : { 1u, 4u })
+            for (const auto alreadySet : { true, false })
+            {
+                SCOPED_TRACE (std::string (kernels->name) + ", " + std::to_string (jobs) + " jobs" + (alreadySet ? ", set before" : ""));
+                query.jobs = jobs;
+                std::atomic<bool> stop { alreadySet };
+
+                // How far it gets depends on timing, so find() checks only what must hold of any part.
+                EXPECT_LE (find (query, target, *kernels, &stop).size(), query.top);
+            }
 }
 
 TEST (TakeSearch, DistanceIsWhatItCostsToTurnOneIntoTheOther)
